The comparison of a saved state with the loaded one spells out each indexed field three times: once for the name and once for each state. A slip in one of them, such as reading the same state on both sides, still compiles and can hide a real difference. It also assembles the name of every indexed field it visits, even when the values are equal, and hundreds of unit slots go through it per call. Both values should come from one statement of field and indexes, and names should cost nothing while nothing differs. Messages, their order and the set of compared fields must stay as they are.

The comparison in gespeicherteFelderVergleichen is a long run of calls such as v.feld(index("Lager", {i, p, k}), a.Lager[i][p][k], b.Lager[i][p][k]). Each indexed call states the field and its indexes three times: in the name, in the value from a and in the value from b. Nothing ties the three together. The compiler only insists that both values have one type T, and many neighbouring tables share a type.

The lines as they stand agree with each other, so no wrong result comes out today. The weakness is what the pattern allows. If someone adds a field and writes a on both sides, the call compiles, compares a value with itself and stays silent for good, except for a NaN. This code exists to notice when a saved game loses something, so a silent comparison is the worst mistake it can contain. A different index on one side is less dangerous, since it tends to report differences that are not there, but it still costs time to find.

The second problem is the order of work. index(...) is an argument, so its string is built before feld looks at the values. The loop over the unit slots builds four names per slot for each human company, for Erforscht, SchiffZiel, ReiseSpeed and SchiffReise. With 150 slots that is 600 names per company. SchiffTyp adds 900 more for the six sides, whether or not a slot is taken. When the states are equal, which is what the callers hope for, all of those strings are thrown away.

I want Vergleich to hold both states and receive one description of the place to compare. A pointer to a member of Spielstand followed by the indexes does that: v.feld("Lager", &Spielstand::Lager, i, p, k). The class applies the same member pointer and the same indexes to gespeichert_ and geladen_, so the two values cannot come from different places. The indexes in the message are the ones used for the access, so they cannot drift apart either.

Walking into the table is a small recursive template. element with only a value returns it, and element with an index goes one level down and passes on the remaining indexes. That covers plain members such as Runde, which take no index, as well as tables with one, two or three indexes. It returns references into the states, so no string is copied for a comparison.

Forgetting an index should not slip through. element would then yield a whole std::array, and the fallback darstellen casts its argument to long long, which does not compile for an array. That leaves the name as the one thing still written by hand next to the member. A wrong name would give a misleading message but could not hide a difference. A macro could produce the name from the member, but I do not think it is worth bringing one into this code for that.

I also consider passing a lambda that reads the value from a given state. It would guarantee the same place on both sides too, but each call would need a capture and a body, and the indexes would still have to be repeated for the name. Keeping the present signature and merely delaying the name would solve the wasted strings but not the repetition. The member pointer handles both with the shortest call.

Three kinds of comparison have to stay distinct. feld keeps the test !(alt == neu), so a NaN in both states is still reported. variante keeps testing leer() separately from zahl(), so an empty Spezialgebiet or Produktion place still differs from a stored 0. PilotErfahrung is the special case, because the present line calls .zahl() on both sides before handing them to feld.

That special case needs its own method. If PilotErfahrung went through feld as a Variante, the comparison would use Variante's own equality, which treats an empty value and 0 as different. A pilot whose experience was never set is saved as nothing and read back as 0, so every such unit would suddenly produce a message. I therefore add zahlwert, which takes zahl() from both sides and compares the doubles, exactly as the present line does. It also passes doubles to darstellen, so the number in a message is still formatted as a double.

As an example, take a saved Lager[1][2][3] of 40 and a loaded one of 45. Today the name is built first, 40 == 45 fails, and the message is "Lager[1][2][3]: gespeichert 40, geladen 45". With the new class, element fetches 40 and 45, the comparison fails, and melden builds the same name and the same text. If both hold 40, today's code still builds the name and drops it, while the new code only compares two integers.

As a second example, take a unit whose PilotErfahrung is empty in the saved state and 0 in the loaded one. Today both sides give 0 through zahl(), so no message appears, and zahlwert gives the same result. For a Produktion place with the same pair of values, leer() differs, so today's variante reports it, and the new one does as well. Plain members keep their bare name, because index with an empty list returns just the name it is given.

The messages from feld and variante have the same shape today, written once through an ostringstream and once by concatenation. I bring them together in melden, which is the only place that calls index. Since index stands below the class, I define melden right after it rather than moving index. The ostringstream in feld is then no longer needed, because darstellen already returns a string.

I leave the loops and their bounds alone, including the shared ones for Lager with the building slots and for Preis with Feindschaft. Splitting them would be tidier, but it would change the order in which differences appear, and that order is part of the result. The limits from a.Spieleranzahl and the skip of free slots by a.SchiffTyp also remain, so the set of compared fields does not change. The function's signature stays too, and its callers mostly expect an empty vector from a save and load.

A test should pin down the exact line for one changed value in a plain member, in a table with three indexes and in a text field. It should also check that an empty PilotErfahrung against 0 gives no line, while an empty Produktion place against 0 gives one. Two differences in one pair of states would fix the order. All of these follow from the present behaviour, so they hold before and after the change.

@@ -406,32 +406,67 @@
 
 // ---- The saved-game comparison ----
 
+// Compares fields of two states. A call gives the member of Spielstand and the indexes once, so both
+// values come from the same place, and the name with its indexes is built only for a field that
+// differs.
 class Vergleich {
 public:
-    explicit Vergleich(Meldungen& m) : m_(m) {}
-
-    template <typename T>
-    void feld(const std::string& name, const T& gespeichert, const T& geladen)
-    {
-        // Only == is required of T. A NaN is unequal to itself, so it is reported even when both
-        // sides hold one.
-        if (!(gespeichert == geladen)) {
-            std::ostringstream text;
-            text << name << ": gespeichert " << darstellen(gespeichert) << ", geladen " << darstellen(geladen);
-            m_.push_back(text.str());
-        }
-    }
-
-    void variante(const std::string& name, const Variante& gespeichert, const Variante& geladen)
-    {
+    Vergleich(const Spielstand& gespeichert, const Spielstand& geladen, Meldungen& m)
+        : gespeichert_(gespeichert), geladen_(geladen), m_(m)
+    {
+    }
+
+    template <typename Tab, typename... Index>
+    void feld(const char* name, Tab Spielstand::*tabelle, Index... i)
+    {
+        const auto& alt = element(gespeichert_.*tabelle, i...);
+        const auto& neu = element(geladen_.*tabelle, i...);
+        // Only == is required of the value. A NaN is unequal to itself, so it is reported even when
+        // both sides hold one.
+        if (!(alt == neu)) {
+            melden(name, {i...}, darstellen(alt), darstellen(neu));
+        }
+    }
+
+    // For a Variante whose emptiness does not count: an empty one equals a stored 0.
+    template <typename Tab, typename... Index>
+    void zahlwert(const char* name, Tab Spielstand::*tabelle, Index... i)
+    {
+        const double alt = element(gespeichert_.*tabelle, i...).zahl();
+        const double neu = element(geladen_.*tabelle, i...).zahl();
+        if (!(alt == neu)) {
+            melden(name, {i...}, darstellen(alt), darstellen(neu));
+        }
+    }
+
+    template <typename Tab, typename... Index>
+    void variante(const char* name, Tab Spielstand::*tabelle, Index... i)
+    {
+        const Variante& alt = element(gespeichert_.*tabelle, i...);
+        const Variante& neu = element(geladen_.*tabelle, i...);
         // Emptiness is compared by itself, because an empty value and a stored 0 can give the same
         // zahl().
-        if (gespeichert.leer() != geladen.leer() || gespeichert.zahl() != geladen.zahl()) {
-            m_.push_back(name + ": gespeichert " + darstellen(gespeichert) + ", geladen " + darstellen(geladen));
+        if (alt.leer() != neu.leer() || alt.zahl() != neu.zahl()) {
+            melden(name, {i...}, darstellen(alt), darstellen(neu));
         }
     }
 
 private:
+    // Goes one level into the table for each index; without an index the value itself is meant.
+    template <typename T>
+    static const T& element(const T& wert)
+    {
+        return wert;
+    }
+    template <typename T, typename... Rest>
+    static const auto& element(const T& tabelle, int i, Rest... rest)
+    {
+        return element(tabelle[i], rest...);
+    }
+
+    void melden(const char* name, std::initializer_list<int> i, const std::string& gespeichert,
+                const std::string& geladen);
+
     static std::string darstellen(const std::string& t) { return zitat(t); }
     static std::string darstellen(bool b) { return b ? "wahr" : "falsch"; }
     static std::string darstellen(float f)
@@ -459,6 +494,8 @@
         return std::to_string(static_cast<long long>(zahl));
     }
 
+    const Spielstand& gespeichert_;
+    const Spielstand& geladen_;
     Meldungen& m_;
 };
 
@@ -472,6 +509,13 @@
         text += ']';
     }
     return text;
+}
+
+// A field without indexes appears under its bare name.
+void Vergleich::melden(const char* name, std::initializer_list<int> i, const std::string& gespeichert,
+                       const std::string& geladen)
+{
+    m_.push_back(index(name, i) + ": gespeichert " + gespeichert + ", geladen " + geladen);
 }
 
 } // namespace
@@ -497,102 +541,102 @@
 std::vector<std::string> gespeicherteFelderVergleichen(const Spielstand& a, const Spielstand& b)
 {
     Meldungen m;
-    Vergleich v(m);
-    v.feld("Spieleranzahl", a.Spieleranzahl, b.Spieleranzahl);
-    v.feld("AktuellerSpieler", a.AktuellerSpieler, b.AktuellerSpieler);
-    v.feld("Runde", a.Runde, b.Runde);
-    v.feld("AutoLandkauf", a.AutoLandkauf, b.AutoLandkauf);
-    v.feld("AutoRohstoffkauf", a.AutoRohstoffkauf, b.AutoRohstoffkauf);
-    v.feld("Gegnerlevel", a.Gegnerlevel, b.Gegnerlevel);
+    Vergleich v(a, b, m);
+    v.feld("Spieleranzahl", &Spielstand::Spieleranzahl);
+    v.feld("AktuellerSpieler", &Spielstand::AktuellerSpieler);
+    v.feld("Runde", &Spielstand::Runde);
+    v.feld("AutoLandkauf", &Spielstand::AutoLandkauf);
+    v.feld("AutoRohstoffkauf", &Spielstand::AutoRohstoffkauf);
+    v.feld("Gegnerlevel", &Spielstand::Gegnerlevel);
     for (int j = 0; j <= grenzen::Firmen; ++j) {
-        v.feld(index("Ruf", {j}), a.Ruf[j], b.Ruf[j]);
+        v.feld("Ruf", &Spielstand::Ruf, j);
     }
 
     // These fields are compared for human companies only. The second limit holds the loop within
     // the companies if Spieleranzahl is too large.
     for (int i = 1; i <= a.Spieleranzahl && i <= grenzen::Firmen; ++i) {
-        v.feld(index("Aktienwert", {i}), a.Aktienwert[i], b.Aktienwert[i]);
-        v.feld(index("AkademiePunkte", {i}), a.AkademiePunkte[i], b.AkademiePunkte[i]);
-        v.feld(index("AkademieOption", {i}), a.AkademieOption[i], b.AkademieOption[i]);
-        v.feld(index("LaborOption", {i}), a.LaborOption[i], b.LaborOption[i]);
-        v.feld(index("Forschungspunkte", {i}), a.Forschungspunkte[i], b.Forschungspunkte[i]);
-        v.feld(index("AnzahlSchiffe", {i}), a.AnzahlSchiffe[i], b.AnzahlSchiffe[i]);
-        v.variante(index("Spezialgebiet", {i}), a.Spezialgebiet[i], b.Spezialgebiet[i]);
-        v.feld(index("Ansicht", {i}), a.Ansicht[i], b.Ansicht[i]);
-        v.feld(index("VorigeAnsicht", {i}), a.VorigeAnsicht[i], b.VorigeAnsicht[i]);
-        v.feld(index("Geldmittel", {i}), a.Geldmittel[i], b.Geldmittel[i]);
+        v.feld("Aktienwert", &Spielstand::Aktienwert, i);
+        v.feld("AkademiePunkte", &Spielstand::AkademiePunkte, i);
+        v.feld("AkademieOption", &Spielstand::AkademieOption, i);
+        v.feld("LaborOption", &Spielstand::LaborOption, i);
+        v.feld("Forschungspunkte", &Spielstand::Forschungspunkte, i);
+        v.feld("AnzahlSchiffe", &Spielstand::AnzahlSchiffe, i);
+        v.variante("Spezialgebiet", &Spielstand::Spezialgebiet, i);
+        v.feld("Ansicht", &Spielstand::Ansicht, i);
+        v.feld("VorigeAnsicht", &Spielstand::VorigeAnsicht, i);
+        v.feld("Geldmittel", &Spielstand::Geldmittel, i);
         for (int j = 1; j <= grenzen::Firmen; ++j) {
-            v.feld(index("Anteile", {i, j}), a.Anteile[i][j], b.Anteile[i][j]);
+            v.feld("Anteile", &Spielstand::Anteile, i, j);
         }
         for (int j = 1; j <= grenzen::Slots; ++j) {
-            v.feld(index("Erforscht", {i, j}), a.Erforscht[i][j], b.Erforscht[i][j]);
+            v.feld("Erforscht", &Spielstand::Erforscht, i, j);
             // Destination and travel values are compared for free slots as well, unlike the unit
             // fields in the loop over all sides below.
-            v.feld(index("SchiffZiel", {i, j}), a.SchiffZiel[i][j], b.SchiffZiel[i][j]);
-            v.feld(index("ReiseSpeed", {i, j}), a.ReiseSpeed[i][j], b.ReiseSpeed[i][j]);
-            v.feld(index("SchiffReise", {i, j}), a.SchiffReise[i][j], b.SchiffReise[i][j]);
+            v.feld("SchiffZiel", &Spielstand::SchiffZiel, i, j);
+            v.feld("ReiseSpeed", &Spielstand::ReiseSpeed, i, j);
+            v.feld("SchiffReise", &Spielstand::SchiffReise, i, j);
         }
         for (int p = 1; p <= grenzen::Planeten; ++p) {
-            v.feld(index("Besucht", {i, p}), a.Besucht[i][p], b.Besucht[i][p]);
-            v.feld(index("Landbesitz", {i, p}), a.Landbesitz[i][p], b.Landbesitz[i][p]);
+            v.feld("Besucht", &Spielstand::Besucht, i, p);
+            v.feld("Landbesitz", &Spielstand::Landbesitz, i, p);
             for (int k = 1; k <= grenzen::PoolPlaetze; ++k) {
-                v.feld(index("PilotPool", {i, p, k}), a.PilotPool[i][p][k], b.PilotPool[i][p][k]);
-                v.feld(index("PoolErfahrung", {i, p, k}), a.PoolErfahrung[i][p][k], b.PoolErfahrung[i][p][k]);
+                v.feld("PilotPool", &Spielstand::PilotPool, i, p, k);
+                v.feld("PoolErfahrung", &Spielstand::PoolErfahrung, i, p, k);
             }
             for (int k = 1; k <= grenzen::GebaeudeSlots; ++k) {
                 // For Lager k is the number of a good, for the others a building or production
                 // place; one loop serves because goods and building slots both run from 1 to 6.
-                v.feld(index("Lager", {i, p, k}), a.Lager[i][p][k], b.Lager[i][p][k]);
-                v.feld(index("Gebaeude", {i, p, k}), a.Gebaeude[i][p][k], b.Gebaeude[i][p][k]);
-                v.feld(index("Bauzeit", {i, p, k}), a.Bauzeit[i][p][k], b.Bauzeit[i][p][k]);
-                v.variante(index("Produktion", {i, p, k}), a.Produktion[i][p][k], b.Produktion[i][p][k]);
+                v.feld("Lager", &Spielstand::Lager, i, p, k);
+                v.feld("Gebaeude", &Spielstand::Gebaeude, i, p, k);
+                v.feld("Bauzeit", &Spielstand::Bauzeit, i, p, k);
+                v.variante("Produktion", &Spielstand::Produktion, i, p, k);
             }
         }
         for (int d = 1; d <= grenzen::Designs; ++d) {
-            v.feld(index("DesignName", {i, d}), a.DesignName[i][d], b.DesignName[i][d]);
-            v.feld(index("DesignRumpf", {i, d}), a.DesignRumpf[i][d], b.DesignRumpf[i][d]);
-            v.feld(index("DesignStahl", {i, d}), a.DesignStahl[i][d], b.DesignStahl[i][d]);
-            v.feld(index("DesignTritan", {i, d}), a.DesignTritan[i][d], b.DesignTritan[i][d]);
-            v.feld(index("DesignReise", {i, d}), a.DesignReise[i][d], b.DesignReise[i][d]);
-            v.feld(index("DesignGefecht", {i, d}), a.DesignGefecht[i][d], b.DesignGefecht[i][d]);
-            v.feld(index("DesignFracht", {i, d}), a.DesignFracht[i][d], b.DesignFracht[i][d]);
+            v.feld("DesignName", &Spielstand::DesignName, i, d);
+            v.feld("DesignRumpf", &Spielstand::DesignRumpf, i, d);
+            v.feld("DesignStahl", &Spielstand::DesignStahl, i, d);
+            v.feld("DesignTritan", &Spielstand::DesignTritan, i, d);
+            v.feld("DesignReise", &Spielstand::DesignReise, i, d);
+            v.feld("DesignGefecht", &Spielstand::DesignGefecht, i, d);
+            v.feld("DesignFracht", &Spielstand::DesignFracht, i, d);
             for (int k = 1; k <= grenzen::Ausstattung; ++k) {
-                v.feld(index("DesignAusstattung", {i, d, k}), a.DesignAusstattung[i][d][k], b.DesignAusstattung[i][d][k]);
+                v.feld("DesignAusstattung", &Spielstand::DesignAusstattung, i, d, k);
             }
         }
     }
 
     for (int e = 1; e <= grenzen::Parteien; ++e) {
-        v.feld(index("FirmenName", {e}), a.FirmenName[e], b.FirmenName[e]);
+        v.feld("FirmenName", &Spielstand::FirmenName, e);
         for (int j = 1; j <= grenzen::Slots; ++j) {
-            v.feld(index("SchiffTyp", {e, j}), a.SchiffTyp[e][j], b.SchiffTyp[e][j]);
+            v.feld("SchiffTyp", &Spielstand::SchiffTyp, e, j);
             // A free slot is compared by its type alone. If b has a unit there, the line above has
             // already reported it, and what a freed slot still holds does not count.
             if (a.SchiffTyp[e][j] == einheitentyp::Frei) {
                 continue;
             }
-            v.feld(index("SchiffPilot", {e, j}), a.SchiffPilot[e][j], b.SchiffPilot[e][j]);
+            v.feld("SchiffPilot", &Spielstand::SchiffPilot, e, j);
             // An experience that was never set is saved as nothing and read as 0.
-            v.feld(index("PilotErfahrung", {e, j}), a.PilotErfahrung[e][j].zahl(), b.PilotErfahrung[e][j].zahl());
-            v.feld(index("SchiffName", {e, j}), a.SchiffName[e][j], b.SchiffName[e][j]);
-            v.feld(index("SchiffOrt", {e, j}), a.SchiffOrt[e][j], b.SchiffOrt[e][j]);
-            v.feld(index("SchiffGefecht", {e, j}), a.SchiffGefecht[e][j], b.SchiffGefecht[e][j]);
-            v.feld(index("Schaden", {e, j}), a.Schaden[e][j], b.Schaden[e][j]);
-            v.feld(index("Frachtraum", {e, j}), a.Frachtraum[e][j], b.Frachtraum[e][j]);
+            v.zahlwert("PilotErfahrung", &Spielstand::PilotErfahrung, e, j);
+            v.feld("SchiffName", &Spielstand::SchiffName, e, j);
+            v.feld("SchiffOrt", &Spielstand::SchiffOrt, e, j);
+            v.feld("SchiffGefecht", &Spielstand::SchiffGefecht, e, j);
+            v.feld("Schaden", &Spielstand::Schaden, e, j);
+            v.feld("Frachtraum", &Spielstand::Frachtraum, e, j);
             for (int k = 1; k <= grenzen::Ausstattung; ++k) {
-                v.feld(index("SchiffAusstattung", {e, j, k}), a.SchiffAusstattung[e][j][k], b.SchiffAusstattung[e][j][k]);
-                v.feld(index("Munition", {e, j, k}), a.Munition[e][j][k], b.Munition[e][j][k]);
-                v.feld(index("Abgefeuert", {e, j, k}), a.Abgefeuert[e][j][k], b.Abgefeuert[e][j][k]);
+                v.feld("SchiffAusstattung", &Spielstand::SchiffAusstattung, e, j, k);
+                v.feld("Munition", &Spielstand::Munition, e, j, k);
+                v.feld("Abgefeuert", &Spielstand::Abgefeuert, e, j, k);
             }
             for (int k = 1; k <= grenzen::Waren; ++k) {
-                v.feld(index("Fracht", {e, j, k}), a.Fracht[e][j][k], b.Fracht[e][j][k]);
+                v.feld("Fracht", &Spielstand::Fracht, e, j, k);
             }
         }
         for (int j = 1; j <= grenzen::Waren; ++j) {
             // Here e is a planet for Preis and a side for Feindschaft, and j a good for the one
             // and a side for the other; both tables are compared from index 1.
-            v.feld(index("Preis", {e, j}), a.Preis[e][j], b.Preis[e][j]);
-            v.feld(index("Feindschaft", {e, j}), a.Feindschaft[e][j], b.Feindschaft[e][j]);
+            v.feld("Preis", &Spielstand::Preis, e, j);
+            v.feld("Feindschaft", &Spielstand::Feindschaft, e, j);
         }
     }
     return m;
